The serial exchange fuzz target loses the stop request when its input also asks for no wait callback. The options comment offers both bits, but with both set the stop is never raised, so a quarter of the option values run a plain exchange. An exchange without a callback is therefore never fuzzed against a stop. With both bits set, the stop should arrive at the chosen wait inside the exchange itself. Inputs that keep the callback must still stop at the same wait as today, and the options comment should say exactly which wait is meant.

The stop option works through one function. `Wait` increments `g_waits`, and when the count equals `g_stopAt` it calls `plat::Stop().Request()`. `g_stopAt` is `1 + (opt & 0x07)` when bit 6 is set and 0 otherwise. The call to `SendRecvFrame`, however, passes `nullptr` instead of `&Wait` when bit 7 is set. With both bits set, `g_stopAt` holds a valid position, but nothing ever increments `g_waits`, so the stop is never requested.

This matters because bits 6 and 7 are independent, so 64 of the 256 option values set both. Those inputs look like stop cases and behave like ordinary exchanges without a callback. A stop that arrives while such an exchange is waiting for the line is a case worth fuzzing, because the only place left to notice it is probably the transfer itself. `ISerialLine` promises that reads and writes fail at once when a stop is requested, and no input here exercises that promise without a callback.

Without a callback, the waits that remain are the sleeps on the process clock. The fake serial line moves time through `plat::Clock().SleepUntil`, and a read with nothing to come costs its total time-out there. The clock is therefore the natural place to count waits when bit 7 is set. `plat::VirtualClock` is `final`, so I cannot derive from it. A small `IClock` that owns a `VirtualClock` and forwards both calls is enough, and `ScopedClock` accepts any `IClock`.

I considered raising the stop before the exchange starts, or from the hook that sees the writes. Either would be shorter, but the stop would always come at a fixed point and bits 0-2 would no longer choose the moment. Counting clock sleeps keeps the meaning of the input: the stop comes at wait number 1 + bits 0-2, whichever kind of wait the exchange has.

The clock must not count in every case. `Wait` itself sleeps through `plat::Clock()`, so with a callback one wait would count twice, and the sleeps of reads would be added as well. Existing inputs would then stop earlier than they do now. I therefore count sleeps only when bit 7 is set, and leave the callback as the only source of the count otherwise. Both paths share one `CountWait` function, and both request the stop before they sleep, which is the order `Wait` already uses.

The moment at which counting begins also matters. The clock is installed before the port is opened, and a stop raised while the port is opening could make the open fail, which says nothing about the exchange. The switch is therefore false at the start of each input and takes its value just before `t0` is read and `SendRecvFrame` is called. Resetting it at the start is necessary because it is a global, and the previous input in the same process may have left it true.

Take option byte 0xC0 with no chunks. Today `g_stopAt` is 1, the callback is `nullptr`, `g_waits` stays 0, and the exchange runs until its own time-out. With the counting clock, the first sleep during the exchange, presumably that of the first read, brings `g_waits` to 1 and raises the stop. Option byte 0x42 gives `g_stopAt` 3 and keeps the callback, so the stop still comes at the third call of `Wait`, exactly as before. If an exchange ends before the chosen wait, no stop comes, and that is already so with the callback.

The input layout does not change, so saved inputs remain readable, and only those with both bits set take a different course. The options comment has to change too, because "N from bits 0-2" hides the added 1 and does not say what counts as a wait. I add no new trap condition: a stopped exchange should still return either nothing or a whole valid frame, within the same time limit. Inputs worth keeping as seeds are 0xC0 and 0xC7 with an empty line, and 0xC1 with a frame split over two chunks.

@@ -10,7 +10,10 @@
 //   options bits 0-2: the Nth read fails (0: none)
 //           bits 3-4: the Nth write fails (0: none)
 //           bit 5: the line takes 7 bytes per write
-//           bit 6: a stop request at the Nth wait (N from bits 0-2)
+//           bit 6: a stop request at the Nth wait (N is 1 + bits 0-2): the
+//                  Nth call of the wait callback, or with bit 7 the Nth
+//                  sleep on the clock during the exchange (a read that
+//                  waits for bytes sleeps there)
 //           bit 7: no wait callback
 #include <cerrno>
 #include <cstddef>
@@ -29,9 +32,31 @@
 
 int g_waits = 0;
 int g_stopAt = 0;
+// Whether the sleeps on the clock are the waits to count: only while an
+// exchange without a wait callback runs. With a callback its calls are.
+bool g_countSleeps = false;
+
+// A wait begins; the chosen one brings the stop request.
+void CountWait() {
+  if (++g_waits == g_stopAt) plat::Stop().Request();
+}
+
+// Virtual time whose sleeps can count as waits.
+class CountingClock final : public plat::IClock {
+ public:
+  explicit CountingClock(std::uint64_t startMs) : m_time(startMs) {}
+  std::uint64_t NowMs() override { return m_time.NowMs(); }
+  bool SleepUntil(std::uint64_t deadlineMs) override {
+    if (g_countSleeps) CountWait();
+    return m_time.SleepUntil(deadlineMs);
+  }
+
+ private:
+  plat::VirtualClock m_time;
+};
 
 void Wait(DWORD dwMs, BOOL) {
-  if (++g_waits == g_stopAt) plat::Stop().Request();
+  CountWait();
   plat::Clock().SleepUntil(plat::NowMs() + dwMs);
 }
 
@@ -45,9 +70,10 @@
   data += 4;
   size -= 4;
 
-  plat::VirtualClock clock(1000);
+  CountingClock clock(1000);
   plat::ScopedClock useClock(clock);
   plat::Stop().Clear();
+  g_countSleeps = false;
   g_waits = 0;
   g_stopAt = (opt & 0x40) ? 1 + (opt & 0x07) : 0;
 
@@ -87,6 +113,8 @@
   std::unique_ptr<BYTE[]> resp(new BYTE[cap]);
   std::memset(resp.get(), 0, cap);
   DWORD len = cap;
+  // From here on only: a stop while the port opens is not the exchange's.
+  g_countSleeps = (opt & 0x80) != 0;
   const std::uint64_t t0 = clock.NowMs();
   port.SendRecvFrame(request.data(), static_cast<DWORD>(request.size()), resp.get(), &len, timeoutMs,
                      (opt & 0x80) ? nullptr : &Wait);
